The find and replace window offers no way to learn how often the find text occurs without changing the document. Someone checking a word before replacing it, or reading a read-only page, has to step through the matches and count by hand.

Let the user ask for the total number of matches under the current options and, when the selection is one of the counted matches, its position among them. Asking must leave the text, cursor and selection alone, and must work in read-only editors too. A result shown under old options must not remain once an option is changed.

The window has commands for finding forwards, finding backwards, replacing one match and replacing all of them, plus a close button. None of them answers the plain question of how many matches there are. The program already has `CountMatches`, which takes a document, a text and the find options and returns the number, yet the opening comment of this code names only `FindText`, `IsMatch` and the free `ReplaceAll` as the functions that commands are forwarded to. The capability exists, and the window simply does not expose it.

The total alone is useful, but a user who has just stepped to a match also wants to know where it stands. So the new button reports "第 %1 处，共 %2 处" when the selection is one of the counted matches, and "共 %1 处" otherwise. If there is no match at all, it reuses `notFound`, so the wording stays the same as for the other commands that share that helper.

I considered showing the position automatically after every search. That would break an existing expectation: the tests compare `Notice()` with an empty string, and they also expect the exact wrap message "已到文末，从开头继续查找". The notice after a search therefore has a settled meaning, and counting a whole document on every step would also be work that nobody asked for. A separate button leaves `FindNext` and its result as they are.

For the position, I first ask `IsMatch` whether the selection is exactly one match under the current options. If it is, I walk from the start of the document with `FindText`, passing each match as the starting cursor for the next call, until a match starts where the selection starts. The number of steps is the position. This relies on the same search as the rest of the program, so case and whole-word rules need no second implementation here.

The walk needs a reliable end. `FindText` goes round the end of the document once and reports that in `Wrapped`, so a wrapped or null result stops the loop with 0. A match that starts beyond the selection stops it as well, because later matches can only lie further on. The loop therefore never looks past the first match that follows the selection.

That last condition also covers overlapping matches. Take the text "aaaa", the find text "aa", and a selection covering the second and third characters. `IsMatch` accepts that selection, but the walk finds matches starting at 0 and 2 and skips 1. The helper returns 0, and the notice gives only the total, which is probably 2 if `CountMatches` also counts without overlap; that still has to be checked. Claiming a position for a match that the walk does not reach would be misleading.

A more ordinary example is the text "love, Love, love" with "love" as the find text, both options off and the second word selected. At present only `btnReplaceAll` yields a count for this, and it does so by replacing all three matches. With the new button, the total is 3, the walk reaches the selection on its second step, and the notice reads "第 2 处，共 3 处". With `chkCase` checked and "Love" still selected, `IsMatch` returns false and the total is 2, so the notice reads "共 2 处".

That example also exposes a weakness in how the notice is kept current. Changing the find text clears it, since a message about the old text would be stale, but no such handler sits beside it for the two check boxes. Once the notice carries a number that depends on `chkCase` and `chkWholeWord`, leaving it in place after a toggle would show a wrong figure. I connect `toggled` of both boxes to a handler that clears the notice, for every kind of message, because a not-found message depends on the options just as much.

The button is enabled by the presence of find text alone, like the two search buttons. `btnReplace` and `btnReplaceAll` also require a writable target, but counting modifies nothing, so a read-only editor must not block it. The click handler still checks for a missing editor and an empty find text, because the target is asked for at the moment of each command and may be null by then. In either case it returns without touching the notice.

The public widget pointers are declared in the class, and I do not want to widen that declaration for one button. I therefore create `btnCount` as a local in the constructor, as `close` already is, and give it an object name. `UpdateButtons` looks it up with `findChild`, which keeps the enabling rules in one function. The alternative is to set its state in the `textChanged` handler, but then callers of `UpdateButtons` would refresh every command except this one.

I place the button between `btnFindPrevious` and `btnReplace`, both in creation order and in the column, so that the default tab order follows the layout. It belongs with the searching commands and remains available whether or not the replace controls are shown. The opening comment and the comment on `notFound` both list who uses what, so they need to mention counting and the clearing on option changes.

Tests should pin down the total with and without a matching selection, the position of the first and last match, and the not-found message. They should also verify that the editor's cursor, its selection and the document text are the same before and after a click, and that the button is enabled for a read-only editor with find text but disabled when the find text is empty. A toggle of either option after a count should leave `Notice()` empty. The overlapping "aaaa" case deserves its own test, since it is the one where a valid match has no position to report.

@@ -1,10 +1,11 @@
 /*
- * Builds the non-modal find and replace window and forwards its commands to FindText, IsMatch and
- * the free ReplaceAll. The dialog holds no editor pointer of its own: every command calls m_target
- * afresh and does nothing when it returns null. The notice label carries each command's outcome.
- * Editing the find text clears the notice and calls UpdateButtons, which enables controls by find
- * text and editor writability. ShowFind uses the same widgets for both modes and only shows or
- * hides the replace row and its buttons.
+ * Builds the non-modal find and replace window and forwards its commands to FindText, IsMatch,
+ * CountMatches and the free ReplaceAll. The dialog holds no editor pointer of its own: every
+ * command calls m_target afresh and does nothing when it returns null. The notice label carries
+ * each command's outcome. Changing an option clears the notice. Editing the find text clears it
+ * too and calls UpdateButtons, which enables controls by find text and editor writability.
+ * ShowFind uses the same widgets for both modes and only shows or hides the replace row and its
+ * buttons.
  */
 #include "FindReplaceDialog.h"
 
@@ -19,10 +20,42 @@
 
 namespace {
 
-// Shared by FindNext and ReplaceAll for the not-found case, with the find text inserted.
+// Shared by FindNext, ReplaceAll and counting for the not-found case, with the find text inserted.
 QString notFound(const QString &what)
 {
     return QStringLiteral("找不到“%1”").arg(what);
+}
+
+// The position of the selected match among the matches found from the start of the document,
+// beginning with 1. It is 0 when the selection is not one of them.
+int matchPosition(const QTextCursor &selection, const QString &what, TFindOptions options)
+{
+    if (!IsMatch(selection, what, options))
+        return 0;
+    QTextCursor from(selection.document());
+    for (int position = 1;; ++position) {
+        const TFindResult found = FindText(selection.document(), what, from, options);
+        // A selection that overlaps a counted match is passed over, so the search can get beyond
+        // it without meeting it.
+        if (found.Match.isNull() || found.Wrapped
+            || found.Match.selectionStart() > selection.selectionStart())
+            return 0;
+        if (found.Match.selectionStart() == selection.selectionStart())
+            return position;
+        from = found.Match;
+    }
+}
+
+// The total number of matches, with the position of the selected one when it has one.
+QString countNotice(const QTextEdit *editor, const QString &what, TFindOptions options)
+{
+    const int total = CountMatches(editor->document(), what, options);
+    if (total == 0)
+        return notFound(what);
+    const int position = matchPosition(editor->textCursor(), what, options);
+    if (position == 0)
+        return QStringLiteral("共 %1 处").arg(total);
+    return QStringLiteral("第 %1 处，共 %2 处").arg(position).arg(total);
 }
 
 } // namespace
@@ -64,6 +97,10 @@
     btnFindNext->setDefault(true);
     btnFindPrevious = new QPushButton(QStringLiteral("查找上一个(&V)"), this);
     btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    // UpdateButtons finds this button by its object name.
+    auto *btnCount = new QPushButton(QStringLiteral("计数(&T)"), this);
+    btnCount->setObjectName(QStringLiteral("btnCount"));
+    btnCount->setToolTip(QStringLiteral("显示共有几处，以及当前选中的是第几处"));
     btnReplace = new QPushButton(QStringLiteral("替换(&R)"), this);
     btnReplace->setObjectName(QStringLiteral("btnReplace"));
     btnReplaceAll = new QPushButton(QStringLiteral("全部替换(&A)"), this);
@@ -79,7 +116,7 @@
     fields->addWidget(chkWholeWord, 3, 1);
     fields->addWidget(lblNotice, 4, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : { btnFindNext, btnFindPrevious, btnReplace, btnReplaceAll, close })
+    for (QPushButton *b : { btnFindNext, btnFindPrevious, btnCount, btnReplace, btnReplaceAll, close })
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -91,7 +128,17 @@
     connect(btnFindPrevious, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(btnReplace, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceOne);
     connect(btnReplaceAll, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceAll);
+    // Counting only sets the notice. The editor's cursor and selection stay where they are.
+    connect(btnCount, &QPushButton::clicked, this, [this] {
+        const QTextEdit *editor = m_target();
+        if (!editor || FindWhat().isEmpty())
+            return;
+        setNotice(countNotice(editor, FindWhat(), Options()));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The notice holds only for the options it was made with.
+    for (QCheckBox *box : { chkCase, chkWholeWord })
+        connect(box, &QCheckBox::toggled, this, [this] { setNotice(QString()); });
     // A notice about the old find text would be stale once that text changes.
     connect(edtFind, &QLineEdit::textChanged, this, [this] {
         setNotice(QString());
@@ -158,6 +205,9 @@
     const bool writable = targetWritable();
     btnFindNext->setEnabled(hasText);
     btnFindPrevious->setEnabled(hasText);
+    // Counting changes nothing in the editor, so it does not need a writable one.
+    if (auto *btnCount = findChild<QPushButton *>(QStringLiteral("btnCount")))
+        btnCount->setEnabled(hasText);
     btnReplace->setEnabled(hasText && writable);
     btnReplaceAll->setEnabled(hasText && writable);
     // In a read-only editor the replace line is disabled but searching still works.
